The tests for holding a path check only the answer: whether the hold succeeds, and the reason and error when it is refused. They do not check which folder is held after a success, so a hold that stops at the wrong level would still pass. Please check that folder for the paths that can be held. Please also cover which levels stay held between two paths, how long a missing level counts as missing, holding by a file's path, and the climbable-folder question. The removal passes delete through these handles, so the tests should pin them down.

The table of paths in PathsAreHeldFolderByFolderAsWritten calls HoldFolder once per row. It compares the returned bool with what the row expects, then the Outcome, and for a row refused with OUTCOME_FAILED also GetLastError. For a row that should be held, that means the test learns only that HoldFolder returned true. It never asks what the chain of handles ends in.

That matters because of how the result is used. On the NT family the passes reach what they remove through the handle that HeldLevel returns, not through the path text. A chain that ends one level too early, or in a folder left over from the previous row, is the failure that would hurt most, and the rows cannot tell it from a correct hold.

The shortPath row shows the gap. Its path is the short form of "a long folder name\sub", and its expected result is OUTCOME_REMOVED, which the table uses to mean held. If HoldFolder returned true while its last handle was "a long folder name" instead of "sub", both comparisons would pass today. With a file long.txt inside "sub", and a check that this file opens relative to HeldLevel(0), the same wrong result fails, because long.txt does not exist one level up.

So I need a way to ask which folder a handle stands for. One option is to compare file identities through GetFileInformationByHandle, but that relies on the access rights with which the levels are opened, and the contract of HoldFolder does not promise those. OpenHeldFile is documented to open an item by name inside a held folder, and relative opening is what the chain exists for. A distinctly named file in each folder, opened through the handle, identifies the folder using only what the module promises.

I put this into a small helper, HeldLevelHas, which takes the number of levels above the last one and a file name. It returns false when HeldLevel gives null, so a missing level is reported as a failed expectation and a null handle never reaches OpenHeldFile. It also closes the file it opened, which matters because a leaked handle inside the tree could disturb a later rename or the cleanup of the test folder.

In the table, the three folders in the tree each get a file: long.txt, missing2.txt and target.txt. Row gains a last member, holds, with a default of null, so only the three rows that succeed need to name a file and the refused rows stay as they are. The existing comparisons remain, and the new one runs only when HoldFolder returned true. A row that is unexpectedly held therefore also fails on its null holds.

The table checks each path on its own, but part of the contract concerns consecutive paths. HoldFolder keeps the levels of the previous call as far as the two paths agree and lets go of those below the new folder. I want a separate test for this, because it needs several calls in a fixed order and looks at more than the last level.

That test holds "one\sub\deep" first and finds deep.txt, sub.txt, one.txt and top.txt at 0, 1, 2 and 3 levels above the end. It remembers the handles of "one" and of the test folder. After "one\sub" is held, "one" must be at HeldLevel(1) with the same handle value, and after "two" the test folder must be at HeldLevel(1), again with the same value. Comparing handle values is the direct way to show that a level stayed open and was not reopened.

At the end of that test I call ReleaseHeldPath, expect HeldLevel(0) to be null, and rename "one" to "three". The null alone would only show that the count was reset. Since the levels are held without delete sharing, a handle that was forgotten should block the rename. I rename only after the release: that a held level cannot be renamed is a different claim, and I do not want to add it here.

The missing level needs a sequence as well. HoldFolder documents that a level found missing is missing for the following paths through it, without a call, until a path is held elsewhere. The test asks for "one\new\deeper", which fails with ERROR_PATH_NOT_FOUND, and then creates "one\new" with new.txt in it. Asking for "one\new" must still give OUTCOME_FAILED and ERROR_PATH_NOT_FOUND. After "two" is held, the same question must succeed and lead to new.txt. This pins both the remembered answer and the moment it ends. If the answer were never forgotten, the last step would fail.

HoldFileFolder and IsClimbableFolder share the walk but have their own promises. For "target\sub\file.txt", I expect the resolved path to equal the written one and file.txt to be found in the last held folder. The same file through "link" must be refused with OUTCOME_AT_LINK, because under Wine every link is owned by the user. A name of 300 characters cannot resolve within 260 bytes, so it must give OUTCOME_FAILED with ERROR_BAD_PATHNAME.

For IsClimbableFolder I ask about "target\sub", "link" and "link\sub", expecting true, false and false, and then that nothing is held. I release the path before these questions, so that the final null check does not depend on what the file cases left behind. I leave out names with doubled or forward slashes here: the header does not say whether this function resolves its path first, so an expectation would be a guess.

Cleanup needs some care. A level still held when the ScopedTestDir goes would probably keep its folder from being deleted, so each new test releases the path before it ends. I use ASSERT only before the first hold and EXPECT afterwards, so a failed check does not skip the release. The opening comment of the file should also say that it now covers which folders stay held for the next path.

@@ -1,6 +1,6 @@
 // Which links the program may follow (those only administrators could have made), and the
-// folders of a path held one by one as written. Host links stand in for junctions: under
-// Wine every link is owned by the user.
+// folders of a path held one by one as written, with which of them stay held for the next
+// path. Host links stand in for junctions: under Wine every link is owned by the user.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -79,12 +79,23 @@
   EXPECT_FALSE(OnlyTrustedMayChange(nullptr, 0, kLinkChangeRights));
 }
 
+// Whether the level held `up` levels above the last one is the folder with the file `name`
+// in it, asked through the held handle.
+bool HeldLevelHas(DWORD up, const char *name) {
+  const HANDLE folder = HeldLevel(up);
+  HANDLE file = nullptr;
+  if (!folder || OpenHeldFile(folder, name, &file) != 0) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(LinkSafetyTest, PathsAreHeldFolderByFolderAsWritten) {
   testenv::ScopedTestDir dir("link-check");
   ResetRunState();
   g.isNT = 1;
-  ASSERT_TRUE(testenv::MakeTree(dir.path(), {"a long folder name\\sub\\",
-                                             "a long folder name\\missing2\\", "target\\sub\\"}));
+  ASSERT_TRUE(testenv::MakeTree(dir.path(), {"a long folder name\\sub\\long.txt",
+                                             "a long folder name\\missing2\\missing2.txt",
+                                             "target\\sub\\target.txt"}));
   ASSERT_TRUE(testenv::MakeFolderLink(dir / "link", "target"));
   char shortPath[MAX_PATH];
   ASSERT_TRUE(GetShortPathNameA((dir / "a long folder name\\sub").c_str(), shortPath, MAX_PATH) &&
@@ -94,14 +105,15 @@
     bool lastMayBeLink;
     Outcome refused;  // OUTCOME_REMOVED: held
     DWORD error;
+    const char *holds = nullptr;  // a file of the folder then held; null: refused
   };
   const Row rows[] = {
-      {shortPath, false, OUTCOME_REMOVED, 0},
-      {dir / "target\\sub\\", false, OUTCOME_REMOVED, 0},
+      {shortPath, false, OUTCOME_REMOVED, 0, "long.txt"},
+      {dir / "target\\sub\\", false, OUTCOME_REMOVED, 0, "target.txt"},
       {dir / "a long folder name\\missing\\deeper", true, OUTCOME_FAILED, ERROR_PATH_NOT_FOUND},
       // Answered by the level just found missing; a name that only begins like it is not.
       {dir / "a long folder name\\missing", true, OUTCOME_FAILED, ERROR_PATH_NOT_FOUND},
-      {dir / "a long folder name\\missing2", true, OUTCOME_REMOVED, 0},
+      {dir / "a long folder name\\missing2", true, OUTCOME_REMOVED, 0, "missing2.txt"},
       {dir / "link", true, OUTCOME_AT_LINK, 0},  // Wine: every owner is the user
       {dir / "link\\sub", true, OUTCOME_AT_LINK, 0},
       {dir / "target\\\\sub", true, OUTCOME_ODD_NAME, 0},
@@ -116,6 +128,9 @@
     const bool held = HoldFolder(row.path.c_str(), row.lastMayBeLink, &refused);
     EXPECT_EQ(row.refused == OUTCOME_REMOVED, held) << row.path;
     EXPECT_EQ(row.refused, held ? OUTCOME_REMOVED : refused) << row.path;
+    if (held) {
+      EXPECT_TRUE(row.holds && HeldLevelHas(0, row.holds)) << row.path;
+    }
     if (!held && row.refused == OUTCOME_FAILED) {
       EXPECT_EQ(row.error, GetLastError()) << row.path;
     }
@@ -131,4 +146,83 @@
   EXPECT_TRUE(testenv::RemoveFolderLink(dir / "link"));
 }
 
+TEST(LinkSafetyTest, LevelsStayHeldAsFarAsTwoPathsAgree) {
+  testenv::ScopedTestDir dir("link-levels");
+  ResetRunState();
+  g.isNT = 1;
+  ASSERT_TRUE(testenv::MakeTree(dir.path(), {"top.txt", "one\\one.txt", "one\\sub\\sub.txt",
+                                             "one\\sub\\deep\\deep.txt", "two\\two.txt"}));
+  Outcome refused;
+  EXPECT_TRUE(HoldFolder((dir / "one\\sub\\deep").c_str(), false, &refused));
+  EXPECT_TRUE(HeldLevelHas(0, "deep.txt"));
+  EXPECT_TRUE(HeldLevelHas(1, "sub.txt"));
+  EXPECT_TRUE(HeldLevelHas(2, "one.txt"));
+  EXPECT_TRUE(HeldLevelHas(3, "top.txt"));
+  const HANDLE one = HeldLevel(2), top = HeldLevel(3);
+  // The folder above: the last level goes, the others are the same handles.
+  EXPECT_TRUE(HoldFolder((dir / "one\\sub").c_str(), false, &refused));
+  EXPECT_TRUE(HeldLevelHas(0, "sub.txt"));
+  EXPECT_EQ(one, HeldLevel(1));
+  // A folder beside it: only what lies above both stays.
+  EXPECT_TRUE(HoldFolder((dir / "two").c_str(), false, &refused));
+  EXPECT_TRUE(HeldLevelHas(0, "two.txt"));
+  EXPECT_EQ(top, HeldLevel(1));
+
+  ReleaseHeldPath();
+  EXPECT_EQ(nullptr, HeldLevel(0));
+  // No handle is left behind that would keep the name.
+  EXPECT_TRUE(MoveFileA((dir / "one").c_str(), (dir / "three").c_str()));
+  ResetRunState();
+}
+
+TEST(LinkSafetyTest, AMissingLevelStaysMissingUntilAPathIsHeldElsewhere) {
+  testenv::ScopedTestDir dir("link-missing");
+  ResetRunState();
+  g.isNT = 1;
+  ASSERT_TRUE(testenv::MakeTree(dir.path(), {"one\\one.txt", "two\\two.txt"}));
+  Outcome refused = OUTCOME_REMOVED;
+  EXPECT_FALSE(HoldFolder((dir / "one\\new\\deeper").c_str(), false, &refused));
+  EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_EQ(OUTCOME_FAILED, refused);
+  // Made meanwhile, it is not looked for again...
+  EXPECT_TRUE(testenv::MakeTree(dir.path(), {"one\\new\\new.txt"}));
+  SetLastError(0);
+  EXPECT_FALSE(HoldFolder((dir / "one\\new").c_str(), false, &refused));
+  EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_EQ(OUTCOME_FAILED, refused);
+  // ...before another path has been held.
+  EXPECT_TRUE(HoldFolder((dir / "two").c_str(), false, &refused));
+  EXPECT_TRUE(HoldFolder((dir / "one\\new").c_str(), false, &refused));
+  EXPECT_TRUE(HeldLevelHas(0, "new.txt"));
+  ReleaseHeldPath();
+  ResetRunState();
+}
+
+TEST(LinkSafetyTest, FilePathsAndClimbsAreHeldToTheSameWalk) {
+  testenv::ScopedTestDir dir("link-files");
+  ResetRunState();
+  g.isNT = 1;
+  ASSERT_TRUE(testenv::MakeTree(dir.path(), {"target\\sub\\file.txt"}));
+  ASSERT_TRUE(testenv::MakeFolderLink(dir / "link", "target"));
+  char full[kPathBuf] = "";
+  Outcome refused = OUTCOME_REMOVED;
+  const std::string file = dir / "target\\sub\\file.txt";
+  EXPECT_TRUE(HoldFileFolder(file.c_str(), full, &refused));
+  EXPECT_EQ(file, full);
+  EXPECT_TRUE(HeldLevelHas(0, "file.txt"));
+  EXPECT_FALSE(HoldFileFolder((dir / "link\\sub\\file.txt").c_str(), full, &refused));
+  EXPECT_EQ(OUTCOME_AT_LINK, refused);
+  EXPECT_FALSE(HoldFileFolder((dir / std::string(300, 'x')).c_str(), full, &refused));
+  EXPECT_EQ(DWORD(ERROR_BAD_PATHNAME), GetLastError());
+  EXPECT_EQ(OUTCOME_FAILED, refused);
+
+  ReleaseHeldPath();
+  EXPECT_TRUE(IsClimbableFolder((dir / "target\\sub").c_str()));
+  EXPECT_FALSE(IsClimbableFolder((dir / "link").c_str()));
+  EXPECT_FALSE(IsClimbableFolder((dir / "link\\sub").c_str()));
+  EXPECT_EQ(nullptr, HeldLevel(0));
+  ResetRunState();
+  EXPECT_TRUE(testenv::RemoveFolderLink(dir / "link"));
+}
+
 }  // namespace
